Editor windows cannot bind a checkable QGroupBox to a record member: the attempt throws, so a section switched on and off by its title needs a separate check box. Let such a group box load and save a JSON boolean and mark the window modified when toggled. Plain group boxes should still be refused.

MakeControlBinding tests the widget's class step by step, and its last test is for TRadioGroup. A QGroupBox that is not a TRadioGroup reaches the final else and throws std::logic_error with the text "A QGroupBox cannot be bound to a record member". That is right for a group box that is only a frame with a caption. A checkable one, however, holds a real yes/no value in its title, and an editor currently has no way to store it.

The load and save rule already exists: TBoundCheck takes and gives only JSON true or false. What is missing is an adapter that reaches the widget. QCheckBox and QGroupBox share no base class that offers isChecked, setChecked and toggled, so the check box adapter cannot simply hold a wider pointer type. I prefer a small TCheckGroupBinding beside it to a template over both widgets, because the other adapters are written out one per widget. EntryForm.h already includes QGroupBox, since TRadioGroup derives from it, so no new include is needed.

The order of the tests matters. TRadioGroup is itself a QGroupBox, so the new branch has to come after the TRadioGroup branch, otherwise a checkable radio group would lose its choice and be saved as a boolean. The branch also requires isCheckable(), because setChecked has no effect on a plain group box and isChecked returns false for it, so binding one would always save false. The property is read when the binding is made, so a window has to call setCheckable(true) before BindControl. Unchecking the box disables its child widgets in Qt, but it does not change their values, so members bound to those children should still load and save as before.

For a checkable group box and a member holding false, the present code throws before anything is loaded. With the new branch the box becomes unchecked, and saving gives false again. A plain QGroupBox gets the same exception text before and after. A test should pin down both of these cases, the call of Changed when the box is toggled, and a checkable TRadioGroup that still saves its item text. The list of bindable controls in the comment of EntryForm.h does not mention this kind and should gain it separately.

@@ -151,6 +151,27 @@
 
   private:
     QPointer<QCheckBox> FBox;
+};
+
+// A checkable group box: the check in its title is the value. Qt disables the controls inside while
+// it is unchecked, but their own bindings are not touched by that.
+class TCheckGroupBinding : public TBoundCheck, public TControlBinding
+{
+  public:
+    explicit TCheckGroupBinding(QGroupBox *Box) : FBox(Box) {}
+    std::string ClassName() const override { return ClassNameOf(FBox); }
+    QWidget *Control() const override { return FBox; }
+    void WatchChanges(QObject *Context, const std::function<void()> &Changed) override
+    {
+        QObject::connect(FBox, &QGroupBox::toggled, Context, Changed);
+    }
+
+  protected:
+    bool Checked() const override { return FBox->isChecked(); }
+    void SetChecked(bool Value) override { FBox->setChecked(Value); }
+
+  private:
+    QPointer<QGroupBox> FBox;
 };
 
 class TSpinBinding : public TBoundInteger, public TControlBinding
@@ -337,6 +358,9 @@
             binding = std::make_unique<TComboListBinding>(combo);
     } else if (auto *group = qobject_cast<TRadioGroup *>(Control)) {
         binding = std::make_unique<TRadioBinding>(group);
+    } else if (auto *section = qobject_cast<QGroupBox *>(Control); section && section->isCheckable()) {
+        // After TRadioGroup, which is a QGroupBox too; a group box without a check has no value.
+        binding = std::make_unique<TCheckGroupBinding>(section);
     } else {
         // Any other widget, or a null Control, ends here; ClassNameOf names a null one "(gone)".
         throw std::logic_error("A " + ClassNameOf(Control) + " cannot be bound to a record member");
